A user cannon can load with parts of its setup silently missing. A mistyped object name after `animated` or `shaking`, an `animated` name that is not geometry, a collision model that yields no geometry object, or an input action the level does not know all pass without a word, and the cannon simply lacks that part in play. Please have each of these reported on the error stream, naming the cannon's model and the offending name or file, so that content authors can find the mistake. Loading must carry on as it does today, with the same resulting state.

The setup code treats a missing part in two ways. A cannon without a camera null throws "No camera null defined!", so that mistake cannot be overlooked. Apart from the gun layer's, which also throws, the other lookups here accept a failure and move on. `FindInputAction` returns -1 for an unknown action, and `up_action`, `left_action`, `fire_action` and `fire_secondary_action` take that value without a check. `shake_node` takes the result of `FindNode`, which is null when no object has the name. The `animated` loop drops every name whose cast to `geom_object_c` fails, and `BuildCollisionBody` skips the body when the loaded copy is not geometry.

None of these outcomes is wrong in itself, because the cannon can run without them. The trouble is that the author of the script sees only the symptom. A gun that does not turn, a barrel without recoil or a cannon that cannot be hit gives no hint which name is at fault. The code holds the name at the moment the lookup fails, so that is the right place to report it.

I considered throwing, as the missing camera null does. That would stop cannons that load today, and content with a harmless leftover name would suddenly fail. A warning gives the author the same information without changing what loads. I also considered one check after the script has been read, but by then a null `shake_node` no longer says which name was asked for, and a dropped animated name leaves no trace at all.

I do not know of a logging service among the declarations this code uses, so I write to `std::cerr`, which needs only `<iostream>`. One small function, `Warn`, in the unnamed namespace keeps the format the same for every case: the class, the model's name, the problem and the offending name in quotes. The model's name matters because several cannon types may use similar object names. The function accepts a null model or an empty model name and prints "unnamed" instead, so reporting a problem does not cause a second one.

Take a script line `animated 0 barrel_l barel_r` on a model named `turret` that has geometry objects `barrel_l` and `barrel_r`. Under the present lines `animated_objects` ends up with just `barrel_l`, and nothing is printed. Under the new lines the list is the same, and the error stream gets `user_cannon_c, model "turret": cannot find animated object "barel_r"`. If the second name belongs to an object that is not geometry, the text reads `animated object is not geometry` instead, because correcting the spelling would not help there.

For the input actions, suppose the level knows "up", "left" and "fire" but not "fire secondary". Today `fire_secondary_action` becomes -1 without any output. Afterwards it is still -1, and the line says `cannot find input action "fire secondary"`. A local lambda performs the lookup and the check, so the four assignments stay short and still run in the same order. These names are fixed in the code and do not come from the script, but the effect on the player is the same, since `Steer` returns the zero vector when its actions are missing.

For the collision model, the warning goes into an `else` of the existing `geometry != nullptr` test, before `ReleaseObject(copy)`, so the copy is still released in both cases. The wording says that the file gives no geometry object, which is true for an aggregate as well as for a null result. If a cannon without a body is initialised again, it probably tries to build the body once more and repeats the warning. I accept that, because the fault is still there.

A test should capture the error stream while a cannon loads with one unknown animated name, and check that the message contains that name and that the known object is still accepted. A second case should give `shaking` an unknown node and check that loading does not throw. A correct setup with all four actions known should print nothing from these checks, so that the warnings stay worth reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "actors/actor_support.h"
@@ -64,6 +65,15 @@
   return {RandomFloat(_min.x, _max.x), RandomFloat(_min.y, _max.y), RandomFloat(_min.z, _max.z)};
 }
 
+// Reports a name that leaves the cannon without the part it stands for. The cannon still runs, so
+// this writes to the error stream and throws nothing.
+void Warn(const null_object_c* _model, const char* _problem, const char* _name)
+{
+  const bool named = _model != nullptr && _model->name.GetLength() != 0;
+  std::cerr << "user_cannon_c, model \"" << (named ? _model->name.GetData() : "unnamed") << "\": " << _problem
+            << " \"" << _name << "\"\n";
+}
+
 } // namespace
 
 user_cannon_c::user_cannon_c()
@@ -151,10 +161,17 @@
   if (camera_null == nullptr)
     throw std::runtime_error("No camera null defined!");
   if (level_services_c* services = GetLevelServices()) {
-    up_action = services->FindInputAction("up");
-    left_action = services->FindInputAction("left");
-    fire_action = services->FindInputAction("fire");
-    fire_secondary_action = services->FindInputAction("fire secondary");
+    // A missing action keeps its negative index, which switches off what it controls.
+    const auto find_action = [&](const char* _name) {
+      const int action = services->FindInputAction(_name);
+      if (action < 0)
+        Warn(model, "cannot find input action", _name);
+      return action;
+    };
+    up_action = find_action("up");
+    left_action = find_action("left");
+    fire_action = find_action("fire");
+    fire_secondary_action = find_action("fire secondary");
   }
 }
 
@@ -216,14 +233,19 @@
     animated = true;
     animation_mode = _reader.GetInt(1u);
     animated_objects.clear();
-    for (uint i = 2; _reader.FindParameter(i) != nullptr; ++i) {
-      if (auto* geometry = dynamic_cast<geom_object_c*>(FindNode(_reader.FindParameter(i))))
+    for (uint i = 2; const char* object_name = _reader.FindParameter(i); ++i) {
+      null_object_c* node = FindNode(object_name);
+      if (auto* geometry = dynamic_cast<geom_object_c*>(node))
         animated_objects.push_back(geometry);
+      else
+        Warn(model, node != nullptr ? "animated object is not geometry" : "cannot find animated object", object_name);
     }
     current_animated = 0;
   } else if (_keyword == "shaking") {
     shaking = true;
     shake_node = FindNode(_reader.GetParameter(1u));
+    if (shake_node == nullptr)
+      Warn(model, "cannot find object to shake", _reader.GetParameter(1u));
     shake_decay = _reader.GetFloat(2u);
     shake_mode = _reader.GetInt(3u);
     shake_position_min = _reader.GetVector(4u);
@@ -279,6 +301,9 @@
     // the key while the model lives.
     body->BuildModel(master, geometry, collisions->GetContext(), -offset);
     SetCollisionBody(body.release());
+  } else {
+    // Without a body the cannon is not entered with a shape of its own in the collision system.
+    Warn(model, "no geometry object in collision model", file);
   }
   engine->ReleaseObject(copy);
 }
